The SVG length tests place shapes with units and percentages directly on the page, but none of them puts such a shape in a group with a transform. Drawings often do that, and a length converted at the wrong moment would come in at the wrong size or place without a failing test. Please cover lengths with units and percentages inside translated, scaled and nested groups, on pages with and without a viewBox. Also cover unresolvable lengths in a scaled group, and negative and positive sizes in a mirrored group. The import itself should not change.

The file comment says that lengths are converted to user units before the page maps them. That leaves out a step that real drawings have, because a group around the shape can carry its own transform. The order then has three stages: the unit becomes user units, the groups map those user units, and the page maps the result to drawing units. The parser's contract is consistent with this, since g elements carry their transform to what they contain and a shape's lengths are converted to user units before the page's mapping.

No test here states that order for a transformed group. The last hand-worked cases, such as the rect with width 100% and height 25% and the circle with r 10%, are bare shapes on the page. If a change to the import resolved percentages against a scaled page, or left a unit unconverted because a group stood in between, those cases would still pass. This is a gap in coverage and not a known fault in the import, so the expectations I write have to follow from the rules the parser already promises.

I start with a few cases worked out by hand, because they are the easiest to check by reading. On the 100 mm page without a viewBox, a user unit is 25.4 / 96 mm, so translate(96,48) moves a shape by 25.4 mm and 12.7 mm. A rect of 10mm by 5mm in that group must therefore land at 25.4 to 35.4 in X and -17.7 to -12.7 in Y, as Y is negated. On the same page, a circle at 20mm, 10mm with r 5mm under scale(2) must have its centre at 40, -20 and radius 10.

On the page with a viewBox of 100 user units, two more cases separate the steps. A rect of 100% by 50% under scale(0.5) is 100 by 50 user units before the group, so it ends up 50 wide and 25 high. If the percentage were adjusted to cancel the group's scale, the rect would still be 100 wide, and the case would catch it. A line with x2 of 1in and y2 of 1pc under translate(10,20) runs from 10 to 106 in X and from -36 to -20 in Y, because one inch is 96 user units and one pica is 16.

Hand cases cannot reasonably cover the combinations, so I also want a test that runs groups against units and pages. I considered adding a group dimension to the existing test that varies one attribute at a time. That would nest its loops even deeper and bury the formula for the expected place. A separate test stays short: it uses one rect, gives all four of its lengths the same unit, and computes the box with two small lambdas, one for X and one for Y.

Each group in that test carries a scale and an offset in user units. The nesting order matters here. With translate(12,7) outside and scale(2.5) inside, the offset stays 12, 7, which is the same as the single list translate(12,7) scale(2.5). With the scale outside, the inner translation is scaled too, and the offset becomes 30, 17.5. Having both orders means that a composition applied the wrong way round cannot pass unnoticed.

Percentages need their own base per axis. For the % unit, the X lengths take a hundredth of the page's width and the Y lengths a hundredth of its height, both in user units and regardless of the group. The absolute units use the same factor on both axes. The largest coordinates are a few thousand user units, so the default tolerance of 1e-9 leaves ample room for rounding in double arithmetic.

Lengths that cannot be resolved should behave the same in a scaled group. An em width has no meaning there either, and a scale does not give a size to a page that declares none, so a circle with r 10% on such a page still has nothing to refer to. Both inputs fit the existing table, whose loop already checks that the shape is left out and said once.

The mirrored group matters for negative sizes. Under scale(-1), a rect with width -10 might look positive once the transform is applied, yet SVG judges the attribute itself, so it must still be left out, and so must a circle with r -1mm. The reverse holds as well: a 4 by 2 rect under translate(4,2) scale(-1) has positive sizes and must come in without a remark. That transform maps the rect onto its own box, so it fits the place the table of drawn shapes expects.

One detail of the notation needs care. A transform attribute ends in a closing parenthesis followed by a double quote, which would terminate a plain raw string too early. The new literals therefore use a delimiter of their own. Beyond that, the file comment should name the groups as well as the page, so that it describes the order the tests now pin down.

@@ -1,6 +1,6 @@
 // A shape's lengths with units: converted to user units at 96 px per inch
-// before the page maps them, percentages of the page, and the lengths the
-// import cannot resolve said left out.
+// before the groups around the shape and the page map them, percentages of
+// the page, and the lengths the import cannot resolve said left out.
 
 #include "core/entities/Cerchio2D.h"
 #include "core/model/QV_01Cmp2D.h"
@@ -100,6 +100,12 @@
         {box, R"(<rect x="10mm" y="0" width="20mm" height="1"/>)", {37.795275590551, -1, 113.385826771654, 0}},
         {box, R"(<rect width="100%" height="25%"/>)", {0, -25, 100, 0}},
         {box, R"(<circle r="10%"/>)", {0, 0, 10, 0}},
+        // In a group the transform takes user units: 96 are 25.4 mm on the
+        // page without a viewBox, and 1 mm each on the one with it.
+        {page, R"svg(<g transform="translate(96,48)"><rect width="10mm" height="5mm"/></g>)svg", {25.4, -17.7, 35.4, -12.7}},
+        {page, R"svg(<g transform="scale(2)"><circle cx="20mm" cy="10mm" r="5mm"/></g>)svg", {40, -20, 10, 0}},
+        {box, R"svg(<g transform="scale(0.5)"><rect width="100%" height="50%"/></g>)svg", {0, -25, 50, 0}},
+        {box, R"svg(<g transform="translate(10,20)"><line x2="1in" y2="1pc"/></g>)svg", {10, -36, 106, -20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Root + " " + c.Body);
@@ -192,6 +198,55 @@
     }
 }
 
+TEST(SvgLength, LengthsInTransformedGroupsAreConvertedBeforeTheGroupsMapThem)
+{
+    // All lengths of a rect in one unit. The groups map user units (x to
+    // Scale * x + Dx) and the page maps what they give; percentages refer to
+    // the page, whatever the groups' scale.
+    const double pxMm = 25.4 / 96;
+    const struct {
+        const char* Root;
+        double Scale; // drawing units per user unit
+        double W, H;  // page in user units
+    } pages[] = {
+        {R"(width="100mm" height="50mm")", pxMm, 100 / pxMm, 50 / pxMm},
+        {R"(width="100mm" height="50mm" viewBox="0 0 100 50")", 1, 100, 50},
+    };
+    const struct {
+        const char* Open;
+        const char* Close;
+        double Scale, Dx, Dy;
+    } groups[] = {
+        {R"svg(<g transform="translate(12,7)">)svg", "</g>", 1, 12, 7},
+        {R"svg(<g transform="translate(12,7) scale(2.5)">)svg", "</g>", 2.5, 12, 7},
+        {R"svg(<g transform="translate(12,7)"><g transform="scale(2.5)">)svg", "</g></g>", 2.5, 12, 7},
+        {R"svg(<g transform="scale(2.5)"><g transform="translate(12,7)">)svg", "</g></g>", 2.5, 30, 17.5},
+    };
+    const struct {
+        std::string Unit;
+        double Px;
+    } units[] = {{"mm", 96 / 25.4}, {"in", 96}, {"pt", 96.0 / 72}, {"%", 0}};
+    for (const auto& page : pages) {
+        for (const auto& group : groups) {
+            for (const auto& unit : units) {
+                const std::string& u = unit.Unit;
+                const std::string body = std::string(group.Open) + "<rect x=\"3" + u + "\" y=\"4" + u + "\" width=\"20" +
+                                         u + "\" height=\"10" + u + "\"/>" + group.Close;
+                SCOPED_TRACE(std::string(page.Root) + " " + body);
+                const double px = u == "%" ? page.W / 100 : unit.Px;
+                const double py = u == "%" ? page.H / 100 : unit.Px;
+                const auto x = [&](double length) { return (length * px * group.Scale + group.Dx) * page.Scale; };
+                const auto y = [&](double length) { return -(length * py * group.Scale + group.Dy) * page.Scale; };
+                TLengthRun run;
+                Read(run, page.Root, body);
+                ASSERT_EQ(run.Objects.size(), 1u);
+                EXPECT_EQ(run.LeftOut, "");
+                ExpectPlace(PlaceOf(run.Objects[0]), {x(3), y(14), x(23), y(4)});
+            }
+        }
+    }
+}
+
 TEST(SvgLength, LengthsThatCannotBeResolvedLeaveTheShapeOutAndSaySo)
 {
     // Each length beside a shape read whole: the shape with it does not
@@ -215,6 +270,9 @@
         {R"(width="100mm")", R"(<line y2="50%"/>)"},
         {R"(width="100mm")", R"(<circle r="10%"/>)"},
         {R"(width="100%" height="100%")", R"(<line x2="50%"/>)"},
+        // In a scaled group, as outside it.
+        {page, R"svg(<g transform="scale(2)"><rect width="2em" height="2"/></g>)svg"},
+        {"", R"svg(<g transform="scale(2)"><circle r="10%"/></g>)svg"},
         // A blank size, as one that is no number.
         {page, R"(<rect width="2" height=""/>)"},
         {page, R"(<rect width="2" height="NaN"/>)"},
@@ -253,6 +311,9 @@
         R"(<ellipse rx="-2" ry="3"/>)",
         R"(<ellipse rx="2" ry="-3%"/>)",
         R"(<ellipse ry="-1"/>)",
+        // A mirrored group does not make a negative size positive.
+        R"svg(<g transform="scale(-1)"><rect width="-10" height="5"/></g>)svg",
+        R"svg(<g transform="scale(-1)"><circle r="-1mm"/></g>)svg",
     };
     for (const char* shape : negative) {
         SCOPED_TRACE(shape);
@@ -274,6 +335,8 @@
         {R"(<ellipse rx="3"/><ellipse ry="2" rx="auto"/>)", 0, "2 ellipse"},
         {R"(<rect width="4" height="2" rx="-1"/><rect width="4" height="2" rx="-1" ry="-2"/>)", 2, ""},
         {R"(<rect width="4" height="2" rx="-1" ry="0.5"/>)", 1, "1 rect with corner radii"},
+        // Nor does it make a positive size negative.
+        {R"svg(<g transform="translate(4,2) scale(-1)"><rect width="4" height="2"/></g>)svg", 1, ""},
     };
     for (const auto& c : drawn) {
         SCOPED_TRACE(c.Body);
